The tests for pictures loaded together promise that each picture gets its own key and size, but say nothing about its pixels. The test pictures are each filled with a different value, yet that value is never looked at. If the pixels of one picture were uploaded into the texture of another while decoding runs on several threads, the tests could miss it. Please cover this: after loading pictures together, in an order other than the one they were made in and with a missing file among them, each texture should show its own picture when drawn.

The comment at the top of the test file states what is covered: pictures decoded on worker threads and uploaded on the test's thread, each under its own key and size. Pixels are absent from that list. The `picture` helper nevertheless fills every picture with a value of its own, `n * 20`, in all four channels. That value is written to the PNG file and then ignored, so the data for a stronger check already exists.

The gap matters because `addImages` hands decoding to several threads and uploads in the order given. The typical mistake in such code is pairing a decoded buffer with the wrong entry. A size check catches that only if the texture's size is taken from the same buffer. `Texture2D` can also take its size from the file's header, so a texture could probably report the right size while holding another picture's pixels. Only looking at what the texture contains rules that out.

Neither `Texture2D` nor `TextureCache` offers a way to read the pixels back from GL. `getImage` does not help, because it is null for textures read from their file. `DrawingFixture` does give a real context, a scene, `frame` and `pixel`, so I draw each texture over the whole window and read the middle of the frame. Calling GL directly with a framebuffer of my own would also work, but it would bring GL state handling into a test that can go through the engine's public drawing path.

The colour channels are an awkward thing to compare. The pictures are saved with straight alpha, and the cache may multiply colour by alpha on upload; `hasPremultipliedAlpha` exists because both forms occur. I don't want the test to depend on that choice. Alpha is the same in both forms, and the fill value is in alpha too. So `AlphaNode` uses a small program that writes the texture's alpha to red, green and blue, with `BlendFunc::opaque()` so that nothing behind it mixes in. The comparison drops the lowest byte of the pixel, since the frame's own alpha says nothing here.

Take picture 3. Its fill is 60, which is 0x3C, so the pixel shifted right by eight must be 0x3C3C3C. If its texture held the pixels of picture 5, whose fill is 100, the result would be 0x646464 and the test would fail under the trace for 3. At present the fill of 60 goes into the file and no check ever mentions it. Picture 0 is the weak case: its fill of 0 looks the same as the black clear colour, so it can show wrong pixels but not a missing draw. The other eight pictures cover that.

The order of the request deserves some care. If the pictures were asked for in the order they were made, an index confusion could cancel itself out. I therefore ask for them backwards and put a missing file at index 4, between picture 5 and picture 4. A failed entry that shifted the later ones by one would then give pictures 4 to 0 the wrong contents. The count must still be 9, because the missing file leaves no texture behind. A `LogCapture` keeps the expected log line for that file out of the test output.

The expected value and the file's contents should come from one place, so `fillOf` supplies both and `picture` calls it in place of its own expression. The bytes written stay the same, so the existing test gets the same files. The quad follows the corner order that `drawQuad` documents: lower left, lower right, upper left, upper right. The texture coordinates hardly matter for a picture of one colour, but I set them properly so the node draws pictures upright.

One node serves all nine textures, so the program is compiled once and only the texture changes between frames. The test asserts that the program exists before drawing, which separates a shader failure from a wrong picture. The comment at the top of the file has to name the pixels as well, since it describes what these tests pin down.

@@ -1,5 +1,5 @@
 // Pictures loaded together: decoded on worker threads and uploaded here, each under its own
-// key and size, with what cannot be read left out and logged as one by one.
+// key with its own size and pixels, and what cannot be read left out and logged as one by one.
 #include "engine/runtime/TextureCache.h"
 #include "engine/runtime/Image.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 
+// The value of every byte of picture n.
+unsigned char fillOf(int n) { return static_cast<unsigned char>(n * 20); }
+
+// Covers the window with a texture's alpha, painted as grey: alpha is the same whether or not
+// the colours were multiplied by it on the way to GL.
+class AlphaNode : public Node {
+public:
+    static AlphaNode* create() {
+        AlphaNode* node = new AlphaNode();
+        node->setShaderProgram(GLProgram::create(
+            "attribute vec4 a_position; attribute vec2 a_texCoord; uniform mat4 u_matrix;"
+            "varying vec2 v_uv; void main() { gl_Position = u_matrix * a_position; v_uv = a_texCoord; }",
+            "precision mediump float; varying vec2 v_uv; uniform sampler2D u_texture;"
+            "void main() { gl_FragColor = vec4(vec3(texture2D(u_texture, v_uv).a), 1.0); }"));
+        return autoreleasedIf(node, node->init());
+    }
+    void show(Texture2D* texture) { m_texture = texture; }
+    void draw() override {
+        const Size window = Director::shared().getWinSize();
+        Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            quad[i].u = static_cast<float>(i % 2);
+            quad[i].v = static_cast<float>(1 - i / 2);
+            quad[i].x = window.width * static_cast<float>(i % 2);
+            quad[i].y = window.height * static_cast<float>(i / 2);
+        }
+        Renderer::shared().drawQuad(this, m_texture, getShaderProgram(), BlendFunc::opaque(), quad, "");
+    }
+
+private:
+    Ref<Texture2D> m_texture;
+};
+
 class TextureCacheTest : public testsupport::DrawingFixture {
 protected:
     // A picture of (n + 1) x (2n + 1) pixels, so that each has a size of its own.
@@ -24,7 +57,7 @@
         const int width = n + 1;
         const int height = 2 * n + 1;
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4,
-                                        static_cast<unsigned char>(n * 20));
+                                        fillOf(n));
         const std::string path = m_folder.file("p" + std::to_string(n) + ".png");
         EXPECT_TRUE(Image::createWithRgba(width, height, rgba, false)->saveToPng(path));
         return path;
@@ -68,3 +101,30 @@
     EXPECT_TRUE(log.contains("damaged.png"));
     EXPECT_TRUE(log.contains("missing.png"));
 }
+
+TEST_F(TextureCacheTest, PicturesLoadedTogetherShowTheirOwnPixels) {
+    TextureCache& cache = TextureCache::shared();
+    std::vector<std::string> names;
+    for (int n = 0; n < 9; ++n) {
+        names.push_back(picture(n));
+    }
+    // Backwards, with a file that is not there among them.
+    std::vector<std::string> asked(names.rbegin(), names.rend());
+    asked.insert(asked.begin() + 4, m_folder.file("missing.png"));
+    testsupport::LogCapture log;
+    cache.addImages(asked);
+    EXPECT_EQ(cache.count(), 9u);
+
+    AlphaNode* node = AlphaNode::create();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->getShaderProgram(), nullptr);
+    m_scene->addChild(node);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        Texture2D* texture = cache.textureForKey(names[n]);
+        ASSERT_NE(texture, nullptr);
+        node->show(texture);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2) >> 8, fillOf(n) * 0x010101u);
+    }
+}
